Once a chat window fills up, its older rows are gone, and without ANSI the conversation simply scrolls away. In a long chat the sysop cannot check what was said earlier.

Let the sysop press PgUp during either kind of chat to page back through the recent finished rows on the local screen. PgUp/PgDn and the arrow keys should move through them, and Esc should return to the chat. The caller must receive nothing of this. The caller's typing must carry on as usual meanwhile. The sysop's key help should mention PgUp while a chat runs.

When a chat window fills up, `ChatScroll` copies the window's last four rows, clears ten rows from `side.top` and writes the four back at the top. The other six rows are not kept anywhere. Line mode has no store either: Enter just sends `"\n\n"`, and older text presumably leaves the top of the local screen as it scrolls. The grid is the only record of the conversation, and it is overwritten as people type.

PgUp is a good key for this because it does nothing useful in a chat today. Keys above 255 are 256 plus the PC scan code, so PgUp is 329, next to the existing `kHome` at 327. `TDSysopKey` has no case for it that I need to displace, so `ChatNextKey` returns it as `ChatKey{329, true}`. In line mode none of the first branches of `ChatLineKey` match it, and `ChatPrintable` probably rejects it. I still have to check that the console's keyboard reader produces 329, 337, 328 and 336 for PgUp, PgDn, Up and Down.

I want a log of finished rows in the order in which they were finished, not a longer history for each window. A conversation reads best in that order, and the attribute stored with each row still shows which side typed it in the split screen. `ChatNewRow` is the right place to record in split mode, because a row is complete when the cursor leaves it. I read the row before `side.row` is incremented and before any scroll, so its text is still on the grid.

Line mode needs more care, since a row can end in three ways. Enter is simple. `ChatLineWrap` ends a row after erasing the word it carries over, so I record the row after the backspaces and before the newline. The third way is a character written in column 80, either a space or a letter of an unbroken word. After that write the cursor has probably moved on, and the screen may have scrolled, so I record the row just before the write and add the pending character to its text.

As an example of that last case, take 79 letters without a blank followed by `y`. `ChatLineWrap` finds no blank and returns, and today `TDPutch('y')` simply fills the row. With the new code `ChatLinePut` sees the cursor in column `UI_COLS`, reads columns 1 to 79, adds `y` and stores 80 characters. The same `TDPutch('y')` then follows, so the caller receives the same byte as before.

The review has to stay on the sysop's side. `TDPuts` and `TDGotoXY` also send to the line, so I draw with `UIFill`, `UIOutStr` through `StatusText`, `UISave` and `UIRestore`, which only touch the local grid. The review covers rows 1 to 23 and leaves the two status rows alone, so the minute counter and the function keys keep working there. The grid's cursor is also where the terminal writes next, so I save it with the covered cells and restore it with them.

What should happen when the caller types during a review matters most. Closing the review on the first character would make it useless with a talkative caller, and leaving the keys unread would stop his echo. Instead, `ChatNextKey` puts the real screen back before it returns a caller's key, and the chat handles that key exactly as usual. The next call to `ChatNextKey` covers the screen again. Row 22 of the review shows the row the cursor stands in, so the sysop can follow what is being typed.

Paging is easy to check with numbers. With 35 finished rows and a page of 20, PgUp opens at index 15 and the heading says rows 16-35 of 35. Another PgUp asks for index -5, which is clamped to 0, giving rows 1-20 of 35. PgDn asks for 20 and is clamped to 15. Another PgDn at the last page closes the review, because there is nothing later to show. PgUp with no finished row does nothing.

The log needs a limit, because a chat can last for hours. I keep 1000 rows and drop the oldest beyond that. A caller can finish rows while the review is open, so dropping the first row also moves the page index back by one, and the same text stays in view. If the sysop is already at the last page, the page follows new rows. Otherwise it stays where he left it.

Esc needs a clear rule, since it ends the chat today. While a review is open, Esc only closes the review, and a second Esc ends the chat. A character the sysop types during a review closes it and is then written in the chat, so he can answer straight away. Without a review open, Esc reaches both chat loops as it does now.

Alt-D is the dangerous case. `SysopShell` saves the whole local screen into `videobuffer` and later hands that copy to `RestoreScreen`, which sends it to the caller again. If a review were still on the grid, the caller would get it. `SysopShell` therefore closes the review before it reads the colours, the cursor or the cells. The review does not come back afterwards, because only an open review is shown again.

`ChatScroll` already reads rows back from the grid and trims their trailing blanks, which is what the log needs as well. I let both use one helper that reads columns 1 to 79. The four rows go out through `TDPutch` character by character with the same substitution of control codes, and the clearing sequence and cursor moves are as before, so the caller's bytes during a scroll do not change.

The log starts empty with each chat, and `SysopReset` clears it too, along with any review still marked open. The reset matters for the tests that run the door in their own process, where a chat cut short must not leave its rows behind. In the key help, `[PGUP] Review` appears in row 25 only while `chat` is set. `TDChat` redraws the status rows when it starts and ends if the help is on, so the entry is correct at both moments.

A test should finish more rows than a window holds, press PgUp and check the heading and the oldest row on the local grid while the caller's output stays unchanged. It should then send a caller's key during the review and expect the usual echo on the line, with row 22 showing the text. Closing with Esc should bring back every cell of rows 1 to 23 and the cursor. Further cases worth pinning down are Alt-D during a review, the unbroken 80-column row in line mode, and the page limits around 20 rows.

@@ -7,11 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "door/caller.h"
@@ -36,6 +38,16 @@
 constexpr int kF9 = 323;
 constexpr int kF10 = 324;
 constexpr int kHome = 327;
+constexpr int kUp = 328;
+constexpr int kPgUp = 329;
+constexpr int kDown = 336;
+constexpr int kPgDn = 337;
+
+// The chat's log: how many finished rows it keeps. Its review covers the caller's part of
+// the local screen (rows 1-23) and shows a page of the log in rows 2-21.
+constexpr size_t kChatLogRows = 1000;
+constexpr int kReviewBottom = 23;
+constexpr int kReviewRows = 20;
 
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
@@ -62,6 +74,7 @@
     StatusText(24, 65, "[F9] Quit Door");
     StatusText(25, 2, "[F7] Give 5 Minutes");
     StatusText(25, 30, "[F10] Chat Mode");
+    if (chat) StatusText(25, 65, "[PGUP] Review");
 }
 
 void DrawCallerData() {
@@ -197,6 +210,157 @@
 // Writes text on the local screen only, through the interpreter.
 void LocalPuts(const char* s) {
     while (*s) TDLocalPutch(static_cast<unsigned char>(*s++));
+}
+
+// A row of the chat: its text without trailing blanks and the attribute it was typed in.
+struct ChatRow {
+    std::string text;
+    int attr = 0;
+};
+
+// The sysop's look back at the chat. It is drawn over the local screen only; what it
+// covers is kept here and put back before anything else is written there.
+struct ChatReview {
+    bool open = false;   // the sysop is looking back
+    bool shown = false;  // the review is on the screen, the chat's own screen in `under`
+    int first = 0;       // index in the log of the first row of the page
+    int row = 1, col = 1;
+    ChatRow typing;  // the row the chat's cursor stands in
+    UICell under[kReviewBottom * UI_COLS];
+};
+
+// The finished rows of the chat, oldest first, whoever typed them.
+std::deque<ChatRow> chat_log;
+ChatReview chat_review;
+
+// Columns 1-79 of a row of the local screen.
+ChatRow ChatRowAt(int row) {
+    ChatRow found;
+    for (int col = 1; col < UI_COLS; col++)
+        found.text += static_cast<char>(Resendable(UICellAt(row, col).ch));
+    found.text.erase(found.text.find_last_not_of(' ') + 1);
+    found.attr = UICellAt(row, 1).attr;
+    return found;
+}
+
+int ChatReviewLastPage() {
+    return std::max(0, static_cast<int>(chat_log.size()) - kReviewRows);
+}
+
+// Keeps a finished row of the chat as it stands on the local screen; `last` is the
+// character about to be written in its column 80. A review at the end of the log follows
+// the new row, any other stays on the rows it shows.
+void ChatLogAdd(int row, int last = ' ') {
+    bool at_end = chat_review.first == ChatReviewLastPage();
+    ChatRow done = ChatRowAt(row);
+    if (last != ' ') {
+        done.text.resize(UI_COLS - 1, ' ');
+        done.text += static_cast<char>(last);
+    }
+    chat_log.push_back(done);
+    if (chat_log.size() > kChatLogRows) {
+        chat_log.pop_front();
+        if (chat_review.first > 0) chat_review.first--;
+    }
+    if (at_end) chat_review.first = ChatReviewLastPage();
+}
+
+void ChatLogReset() {
+    chat_log.clear();
+    chat_review.open = false;
+    chat_review.shown = false;
+    chat_review.first = 0;
+}
+
+void ChatReviewBar(int row, const char* text) {
+    UIFill(row, 1, row, UI_COLS, ' ', 0x70);
+    StatusText(row, 2, text);
+}
+
+void ChatReviewRow(int row, const ChatRow& shown) {
+    UIFill(row, 1, row, UI_COLS, ' ', shown.attr);
+    StatusText(row, 1, shown.text.c_str());
+}
+
+// The page of the log between its two bars, and above the lower bar the row being typed.
+void ChatReviewDraw() {
+    int total = static_cast<int>(chat_log.size());
+    int end = std::min(chat_review.first + kReviewRows, total);
+    char text[96];
+    UIFill(1, 1, kReviewBottom, UI_COLS, ' ', 7);
+    snprintf(text, sizeof text, "Chat Review: rows %d-%d of %d", chat_review.first + 1, end,
+             total);
+    ChatReviewBar(1, text);
+    for (int i = chat_review.first; i < end; i++)
+        ChatReviewRow(2 + i - chat_review.first, chat_log[i]);
+    ChatReviewRow(kReviewBottom - 1, chat_review.typing);
+    ChatReviewBar(kReviewBottom, "[PGUP] [UP] Earlier   [PGDN] [DOWN] Later   [ESC] Back To Chat");
+    UICursorMove(kReviewBottom, 1);
+}
+
+// Covers the chat's screen with the review.
+void ChatReviewShow() {
+    chat_review.row = UICursorRow();
+    chat_review.col = UICursorColumn();
+    chat_review.typing = ChatRowAt(chat_review.row);
+    UISave(1, 1, kReviewBottom, UI_COLS, chat_review.under);
+    chat_review.shown = true;
+    ChatReviewDraw();
+}
+
+// Puts the chat's screen and cursor back; an open review is shown again later.
+void ChatReviewHide() {
+    if (!chat_review.shown) return;
+    chat_review.shown = false;
+    UIRestore(1, 1, kReviewBottom, UI_COLS, chat_review.under);
+    UICursorMove(chat_review.row, chat_review.col);
+}
+
+void ChatReviewClose() {
+    ChatReviewHide();
+    chat_review.open = false;
+}
+
+void ChatReviewMove(int rows) {
+    chat_review.first = std::clamp(chat_review.first + rows, 0, ChatReviewLastPage());
+    ChatReviewDraw();
+}
+
+// Offers a key of the sysop's to the review: true when the review took it. Any key that
+// is not the review's own closes it and goes on to the chat.
+bool ChatReviewKey(int key) {
+    if (!chat_review.open) {
+        if (key != kPgUp) return false;
+        if (chat_log.empty()) return true;
+        chat_review.open = true;
+        chat_review.first = ChatReviewLastPage();
+        ChatReviewShow();
+        return true;
+    }
+    switch (key) {
+        case kPgUp:
+            ChatReviewMove(-kReviewRows);
+            return true;
+        case kUp:
+            ChatReviewMove(-1);
+            return true;
+        case kDown:
+            ChatReviewMove(1);
+            return true;
+        case kPgDn:
+            // Past the last page lies the chat itself.
+            if (chat_review.first == ChatReviewLastPage())
+                ChatReviewClose();
+            else
+                ChatReviewMove(kReviewRows);
+            return true;
+        case kEsc:
+            ChatReviewClose();
+            return true;
+        default:
+            ChatReviewClose();
+            return false;
+    }
 }
 
 }  // namespace
@@ -252,9 +416,12 @@
     help = 0;
     chat = 0;
     TDDropToDOS = nullptr;
+    ChatLogReset();
 }
 
 void SysopShell() {
+    // The screen saved here is sent to the caller again: the sysop's review is not his.
+    ChatReviewClose();
     ScreenCopy videobuffer;
     int fore = UIFore, back = UIBack;
     int row = UICursorRow(), col = UICursorColumn();
@@ -303,19 +470,25 @@
 };
 
 // Waits for the next key of the chat without spinning: the sysop's keyboard first, then
-// the caller's line. Sysop keys act at once (F10 does nothing: chat is set). A caller
-// who hangs up ends the program.
+// the caller's line. Sysop keys act at once (F10 does nothing: chat is set), and so do
+// the keys of the review. A caller who hangs up ends the program.
+// The caller's keys are written on the chat's own screen even during a review: it makes
+// way for each of them and is shown again when the chat asks for the next key.
 ChatKey ChatNextKey() {
     int64_t status_drawn = ClockNowMs();
+    if (chat_review.open) ChatReviewShow();
     for (;;) {
         if (DoorHangupSignalled()) TDExit(0);
         if (CallerConnected() && !TDCommIsCarrier()) TDExit(0);
         if (UIKeyPressed()) {
             int key = TDSysopKey();
-            if (key != 0) return ChatKey{key, true};
+            if (key != 0 && !ChatReviewKey(key)) return ChatKey{key, true};
             continue;
         }
-        if (CallerConnected() && TDCommKeyPressed()) return ChatKey{TDCommGetch(), false};
+        if (CallerConnected() && TDCommKeyPressed()) {
+            ChatReviewHide();
+            return ChatKey{TDCommGetch(), false};
+        }
         // The status rows keep counting the caller's minutes during a long chat.
         if (ClockNowMs() - status_drawn >= 60000) {
             TDStatusLine();
@@ -345,23 +518,21 @@
 
 // The window is full: its last four rows move to its top and typing goes on below them.
 void ChatScroll(ChatSide& side) {
-    UICell kept[4][UI_COLS];
-    for (int i = 0; i < 4; i++)
-        for (int col = 1; col <= UI_COLS; col++)
-            kept[i][col - 1] = UICellAt(side.bottom - 3 + i, col);
+    std::string kept[4];
+    for (int i = 0; i < 4; i++) kept[i] = ChatRowAt(side.bottom - 3 + i).text;
     TDGotoXY(1, side.top);
     for (int i = 0; i < 10; i++) TDPuts("\x1b[K\n");
     TDSetColor(side.colour, 0);
     for (int i = 0; i < 4; i++) {
         TDGotoXY(1, side.top + i);
-        int end = UI_COLS - 1;
-        while (end > 0 && kept[i][end - 1].ch == ' ') end--;
-        for (int col = 1; col <= end; col++) TDPutch(Resendable(kept[i][col - 1].ch));
+        for (char ch : kept[i]) TDPutch(static_cast<unsigned char>(ch));
     }
     side.row = side.top + 4;
 }
 
+// The row is finished: it goes to the log before a scroll can take it off the screen.
 void ChatNewRow(ChatSide& side) {
+    ChatLogAdd(side.row);
     side.row++;
     side.col = 1;
     if (side.row > side.bottom) ChatScroll(side);
@@ -443,9 +614,17 @@
     for (int col = blank + 1; col < UI_COLS; col++)
         word += static_cast<char>(UICellAt(row, col).ch);
     for (size_t i = 0; i < word.size(); i++) TDPuts("\b \b");
+    ChatLogAdd(row);
     // Without a word to carry, the blank already ends the row.
     TDPuts(word.empty() ? "\n" : " \n");
     TDPuts(word.c_str());
+}
+
+// Writes a character in line mode. One in column 80 finishes its row, which goes to the
+// log first: once the character is written the screen may have scrolled.
+void ChatLinePut(int key) {
+    if (UICursorColumn() == UI_COLS) ChatLogAdd(UICursorRow(), key);
+    TDPutch(key);
 }
 
 void ChatLineKey(int key) {
@@ -453,12 +632,13 @@
     if (key == kBackspace) {
         TDPuts("\b \b");
     } else if (key == kEnter) {
+        ChatLogAdd(UICursorRow());
         TDPuts("\n\n");
     } else if (key == ' ') {
-        TDPutch(' ');
+        ChatLinePut(' ');
     } else if (ChatPrintable(key)) {
         ChatLineWrap();
-        TDPutch(key);
+        ChatLinePut(key);
     }
 }
 
@@ -487,6 +667,8 @@
 
 void TDChat() {
     chat = 1;
+    ChatLogReset();
+    if (help) TDStatusLine();  // the key help names the review while the chat runs
     ScreenCopy chatbuffer;
     int row = UICursorRow(), col = UICursorColumn();
     int fore = TDGetForeground(), back = TDGetBackground();
@@ -501,4 +683,5 @@
         chat = 0;
         ChatLineRestore(chatbuffer, row, col);
     }
-}
+    if (help) TDStatusLine();
+}
